The BLAS and LAPACK wrappers stop on a negative size, but they accept a leading dimension smaller than the matrix's row count and hand it on. The library routine then rejects it through the host's error handler, which unwinds through C++ frames, exactly what the size check is meant to prevent. Such a call should end in our own stop before the library is entered and before any output is written. The message should name the routine, the matrix, the leading dimension and the row count. Correctly sized calls, including empty ones, must keep their present results.

The wrappers exist so that the host's BLAS error handler is never reached from inside C++ frames, and the header promises that no invalid dimension is passed on. The comment above `check` gives the reason: that handler would unwind through C++ frames. Today the promise holds for sizes only. `check` throws `HostStop` for a negative size, but nothing compares a leading dimension with the matrix it belongs to.

The cause is the helper `ld`. Its parameter is called `rows`, yet the wrappers pass it the leading dimension they were given, and all it does is raise a value below 1 to 1. That handles the empty matrix, for which BLAS still wants at least 1. It cannot notice a value that is positive but too small, because it is never told the real row count.

Take `syrk_upper_t` with `k` = 2, `n` = 5, `lda` = 3 and `ldc` = 2. The matrix `a` has 5 rows, so `lda` must be at least 5. Today both sizes pass `check`, `ld(3)` returns 3, and `dsyrk` receives a leading dimension it has to refuse, which it does through the host's handler. With the new `ld`, the call throws `HostStop` with the text "dsyrk: the leading dimension 3 of a is below its row count 5". The library is not entered and `c` keeps its old contents.

The natural place for the comparison is `ld` itself, since each leading dimension already goes through it on its way to the library. I give it the row count as well as the given value, so that it throws when the given value is below the row count and otherwise returns what it returns today. A separate second check beside `check` would also work, but then a wrapper could clamp a value without testing it. With one function doing both jobs, the clamp cannot be had without the test.

I also pass the routine's name and the matrix's name. These wrappers take up to three matrices, and a bare "leading dimension too small" would leave the reader guessing which argument is wrong. The names are the wrapper's own parameter names, so the triangular factor in the `dtrmm` calls is reported as `r`. `HostStop` already takes a `std::string`, and the entry guard catches it once the body's C++ objects are gone, so no new error path is needed. The text for a negative size stays as it is.

The real work is choosing the right row count for each matrix. In `syrk_upper_t`, `a` is `n` by `k` and `c` is `k` by `k`, so `lda` is held against `n` and `ldc` against `k`. The three LAPACK wrappers work on a `k` by `k` matrix, so they use `k`. In `symm_right_upper` the symmetric matrix `a` stands on the right and is `k` by `k`, while `b` and `c` both have `m` rows.

The two `dtrmm` wrappers are the easiest to get wrong. In both of them `r` is `k` by `k`, but `b` has `m` rows in `trmm_right_upper` and `k` rows in `trmm_left_upper`. Using `m` in the left version would reject correct calls whenever `b` has more columns than its leading dimension. I extend the comment there so that it explains the bound on `ldb` as well as the order of the sizes in the call.

For `dgemv` the bound on `lda` is `m` with either value of the transpose argument, because `a` has the same shape in both. `gemv_t` and `gemv_n` are otherwise the same function with the roles of the two sizes swapped: return if `y` is empty, scale `y` by `beta` if the summed dimension is empty, and call the library otherwise. The new test has to come after both of those branches, and I do not want to maintain that order twice. I therefore move the shared body into one static `gemv` that takes the transpose letter, and the two public functions become one-line calls with their signatures unchanged.

The scaling branch must behave exactly as before. With `m` = 0, `k` = 1, `beta` = 2 and `y[0]` = 3, `gemv_t` gives 6 today. In the shared function the length of `y` is `k` = 1 and the summed dimension is `m` = 0, so the same loop runs and again gives 6. A `beta` of 0 still writes 0.0 without reading `y`, so a NaN in it is still overwritten. The leading dimension is not examined on that path, now or afterwards.

Empty matrices that do reach the library must also keep working. `syrk_upper_t` with `n` = 0 and `lda` = 0 is a legitimate call whose upper triangle becomes zero. The new comparison is strict, so 0 against 0 rows passes and is raised to 1 as it is now. Padding is equally untouched: a leading dimension of 7 for 5 rows stays 7.

Some calls that succeed today do become stops. A single-row matrix given with leading dimension 0 is silently raised to 1 at present, and an `lda` of -1 with `n` = 0 in `syrk_upper_t` goes through in the same way. Neither describes a real matrix layout, and 0 is below a row count of 1, so I let the plain rule apply instead of keeping an exception for them. Most callers in the program pass the row count itself as the leading dimension. The coefficient block that the left `dtrmm` call works on probably sits in a larger array whose own row count is passed, which satisfies the rule too.

In `syrk_upper_t`, `symm_right_upper` and both `dtrmm` wrappers, every leading dimension is tested before the single library call, so a short second or third one also stops with the outputs unwritten. The cost is one integer comparison per matrix, and the message string is only built on the failing path, so the kernels should not notice it.

Tests should call the wrappers directly. For each matrix argument, one leading dimension a step below the row count should throw `HostStop` with the expected routine and matrix name, and the output buffer should be unchanged afterwards. An equal leading dimension should succeed. The `dtrmm` and `dsymm` cases need `m` and `k` to differ, or swapped bounds would go unnoticed. Finally, both `gemv` forms deserve a small numeric case and an empty case with `beta` 0 and 2, to confirm that the shared body gives the results of the two separate ones.

@@ -16,13 +16,20 @@
 
 namespace varkelt::blas {
 namespace {
-// BLAS and LAPACK reject a leading dimension below 1 even for an empty matrix, so 0 rows gives 1,
-// while 5 stays 5.
-int ld(int rows) { return std::max(1, rows); }
+// The leading dimension to pass on for `matrix`, which has `rows` rows. One below `rows` would
+// make consecutive columns overlap, and BLAS and LAPACK refuse it through the host's error
+// handler, so it stops here: 3 for 5 rows throws, while 7 for 5 rows stays 7. They also reject
+// a leading dimension below 1 even for an empty matrix, so 0 for 0 rows gives 1.
+int ld(const char* routine, const char* matrix, int given, int rows) {
+  if (given < rows)
+    throw HostStop(std::string(routine) + ": the leading dimension " + std::to_string(given) +
+                   " of " + matrix + " is below its row count " + std::to_string(rows));
+  return std::max(1, given);
+}
 }  // namespace
 
 // The host's BLAS error handler would unwind through C++ frames; a negative
-// size never gets that far.
+// size never gets that far, and ld() holds back a short leading dimension.
 static void check(std::initializer_list<int> sizes) {
   // Zero passes here; each wrapper deals with it by an early return or in its own branch.
   for (int s : sizes)
@@ -33,8 +40,9 @@
   check({k, n});
   if (k <= 0) return;
   const double one = 1.0, zero = 0.0;
-  lda = ld(lda);
-  ldc = ld(ldc);
+  // a is n by k and c is k by k.
+  lda = ld("dsyrk", "a", lda, n);
+  ldc = ld("dsyrk", "c", ldc, k);
   // A zero beta means c is only written, so it may come in uninitialised; its strict lower
   // triangle keeps its old contents. With n = 0 the upper triangle becomes zero.
   F77_CALL(dsyrk)("U", "T", &k, &n, &one, a, &lda, &zero, c, &ldc FCONE FCONE);
@@ -44,7 +52,7 @@
   check({k});
   if (k <= 0) return 0;
   int info = 0;
-  lda = ld(lda);
+  lda = ld("dpotrf", "a", lda, k);
   // A positive info i means the leading minor of order i is not positive definite and the factor
   // is incomplete, so callers must test it before using a.
   F77_CALL(dpotrf)("U", &k, a, &lda, &info FCONE);
@@ -55,7 +63,7 @@
   check({k});
   if (k <= 0) return 0;
   int info = 0;
-  lda = ld(lda);
+  lda = ld("dpotri", "a", lda, k);
   // Only the upper triangle of the symmetric inverse is written, which is the part
   // symm_right_upper reads.
   F77_CALL(dpotri)("U", &k, a, &lda, &info FCONE);
@@ -66,7 +74,7 @@
   check({k});
   if (k <= 0) return 0;
   int info = 0;
-  lda = ld(lda);
+  lda = ld("dtrtri", "a", lda, k);
   // A positive info marks an exactly zero diagonal entry: the matrix is singular and has no
   // inverse.
   F77_CALL(dtrtri)("U", "N", &k, a, &lda, &info FCONE FCONE);
@@ -78,46 +86,50 @@
   check({m, k});
   if (m <= 0 || k <= 0) return;
   const double one = 1.0, zero = 0.0;
-  lda = ld(lda);
-  ldb = ld(ldb);
-  ldc = ld(ldc);
+  // a is k by k, while b and c both have m rows.
+  lda = ld("dsymm", "a", lda, k);
+  ldb = ld("dsymm", "b", ldb, m);
+  ldc = ld("dsymm", "c", ldc, m);
   F77_CALL(dsymm)("R", "U", &m, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc FCONE FCONE);
+}
+
+// y := alpha op(a) x + beta y for a of m rows and k columns, where op(a) is a' for trans "T" and
+// a itself for "N".
+static void gemv(const char* trans, int m, int k, double alpha, const double* a, int lda,
+                 const double* x, double beta, double* y) {
+  check({m, k});
+  const bool transposed = *trans == 'T';
+  const int length = transposed ? k : m;  // of y
+  const int summed = transposed ? m : k;  // of x
+  if (length <= 0) return;
+  // dgemv returns at once when either dimension is zero and leaves y unscaled, so beta is applied
+  // here: beta 2 turns 3 into 6, and beta 0 overwrites even a NaN.
+  if (summed <= 0) {
+    for (int i = 0; i < length; ++i) y[i] = beta == 0.0 ? 0.0 : beta * y[i];
+    return;
+  }
+  const int inc = 1;
+  // a has m rows whether or not it is transposed.
+  lda = ld("dgemv", "a", lda, m);
+  F77_CALL(dgemv)(trans, &m, &k, &alpha, a, &lda, x, &inc, &beta, y, &inc FCONE);
 }
 
 void gemv_t(int m, int k, double alpha, const double* a, int lda, const double* x,
             double beta, double* y) {
-  check({m, k});
-  if (k <= 0) return;
-  // dgemv returns at once when either dimension is zero and leaves y unscaled, so beta is applied
-  // here: beta 2 turns 3 into 6, and beta 0 overwrites even a NaN.
-  if (m <= 0) {
-    for (int j = 0; j < k; ++j) y[j] = beta == 0.0 ? 0.0 : beta * y[j];
-    return;
-  }
-  const int inc = 1;
-  lda = ld(lda);
-  F77_CALL(dgemv)("T", &m, &k, &alpha, a, &lda, x, &inc, &beta, y, &inc FCONE);
+  gemv("T", m, k, alpha, a, lda, x, beta, y);
 }
 
 void gemv_n(int m, int k, double alpha, const double* a, int lda, const double* x,
             double beta, double* y) {
-  check({m, k});
-  if (m <= 0) return;
-  if (k <= 0) {
-    for (int i = 0; i < m; ++i) y[i] = beta == 0.0 ? 0.0 : beta * y[i];
-    return;
-  }
-  const int inc = 1;
-  lda = ld(lda);
-  F77_CALL(dgemv)("N", &m, &k, &alpha, a, &lda, x, &inc, &beta, y, &inc FCONE);
+  gemv("N", m, k, alpha, a, lda, x, beta, y);
 }
 
 void trmm_right_upper(int m, int k, const double* r, int ldr, double* b, int ldb) {
   check({m, k});
   if (m <= 0 || k <= 0) return;
   const double one = 1.0;
-  ldr = ld(ldr);
-  ldb = ld(ldb);
+  ldr = ld("dtrmm", "r", ldr, k);
+  ldb = ld("dtrmm", "b", ldb, m);
   F77_CALL(dtrmm)("R", "U", "N", "N", &m, &k, &one, r, &ldr, b, &ldb FCONE FCONE FCONE FCONE);
 }
 
@@ -125,9 +137,10 @@
   check({m, k});
   if (m <= 0 || k <= 0) return;
   const double one = 1.0;
-  ldr = ld(ldr);
-  ldb = ld(ldb);
-  // Here b has k rows and m columns, so k goes first, the reverse of trmm_right_upper.
+  // Here b has k rows and m columns, so ldb is held against k, and k goes first in the call, the
+  // reverse of trmm_right_upper.
+  ldr = ld("dtrmm", "r", ldr, k);
+  ldb = ld("dtrmm", "b", ldb, k);
   F77_CALL(dtrmm)("L", "U", "N", "N", &k, &m, &one, r, &ldr, b, &ldb FCONE FCONE FCONE FCONE);
 }
 
